AutoCorrectImage runs an analysis and then a correction, and it hands the caller's progress callback to both. Each counts up to 100 on its own, so a host's progress bar fills, falls back to 1 and fills a second time. A user takes the first 100 for the end of the work.

One call should report one progress: the analysis takes the first half, the correction takes the second, and 100 also arrives when a failed analysis skips the correction. Cancelling through the callback must keep working. Direct calls to ApplyProfile keep their present percentages.

AutoCorrectImage does its work in two steps. It calls CalcProfile to analyse the image and, if iFailMask is 0, it calls ApplyProfile to correct it. Both calls receive the same progress pointer, exactly as the caller passed it in.

Neither step knows about the other. ApplyProfile reports 1 on entry, 76 shortly before the red-eye status is settled and 100 at the end. CalcProfile also goes up to 100, as the comment at the end of ApplyProfile says, since it mentions that CalcProfile ignores the answer at that point. A host that draws a bar from these numbers therefore sees 100, then 1, then 100 again.

The fault lies in AutoCorrectImage, not in the two steps. For a host that calls the analysis and the correction separately, a full range per call is right. Only the function that joins them knows that each is half of a larger job, so the mapping belongs there and ApplyProfile keeps its numbers.

The obstacle is the callback type. VMRPROGRESSPROC takes one int32_t percentage and has no context argument, so a wrapping function cannot be told which host callback to forward to or which half it is in. CalcProfile is declared in a shared header with this type, and the type itself is part of the library's public interface. Adding a context pointer would break callers, so I rule that out.

What remains is to keep the active range somewhere the wrapper can find it. A plain static variable would do for one caller, but two threads correcting two images at once would overwrite each other's callback. A thread_local pointer avoids that, at the price of assuming that the steps report on the thread that called them. ApplyProfile does so. CalcProfile probably does too, but that should be checked, because a report from a worker thread would find no active range and be answered with 0, meaning carry on.

I want the pointer set and restored by an object's lifetime rather than by hand. ProgressRange stores the caller's callback and its two bounds, makes itself active in its constructor and puts the previous range back in its destructor. Restoring the previous one, rather than writing null, matters when a host's callback itself starts AutoCorrectImage for another image on the same thread. The inner call then leaves the outer range as it found it.

Rounding deserves some care. Plain integer division maps the analysis's 1 to 0 and the correction's 1 to 50, which repeats the value on which the analysis ended. Rounding up gives from + ((to - from) * percent + 99) / 100. With the bounds 0 and 50, an input of 1 gives 1 and an input of 100 gives 50. With the bounds 50 and 100, an input of 1 gives 51 and an input of 100 gives 100. The two halves meet without overlapping, and four compile-time checks can hold those end points.

As an example, take an image whose analysis succeeds. Today the correction's reports of 1, 76 and 100 reach the host unchanged, after the analysis has already sent its own 100. With the new lines the analysis's 100 arrives as 50, and the correction's three reports arrive as 51, 88 and 100. The host sees 100 once, at the end.

Cancelling needs no special treatment, because the wrapper returns the host's answer as it is. If the host answers non-zero to the correction's first report, ApplyProfile still returns -3, and AutoCorrectImage still passes that on. What does change is the number the host sees at that moment, 51 instead of 1. A host that decides to cancel by comparing the percentage with a fixed threshold will stop at a different point in the work, and that follows directly from the percentages covering the whole job.

A missing callback has to stay missing. If the wrapper were always passed on, a caller without a callback would make it jump through a null target. Proc therefore gives null when the target is null, and both steps are called with a null progress pointer, as they are today.

The branch for a failed analysis needs one more thing. There ApplyProfile is not called, and the result comes straight from ApplyResultWord. With the analysis confined to the first half, the bar would stop at 50 at best although the call is finished. So that branch reports 100 to the host directly and ignores the answer, since nothing is left to cancel. The result is computed from the profile and does not depend on the report. When CalcProfile returns null, the result stays -3 and I send no closing report, because the comment there describes a run that was cancelled before it made anything.

An even split is a simplification. The real balance between analysis and correction depends on the image size and on the enabled features, and nothing here measures it. A named constant, kAnalysisShare, keeps the choice in one place, so a better figure needs a single new value plus matching checks. I prefer that to guessing weights for each feature now.

The scope of each range also matters. The analysis range should end as soon as CalcProfile returns, so I give it its own block and declare profile before it. The correction range lives only in the branch that calls ApplyProfile. This way the two are never active together, and no range is active while the profile and the engine are released.

A test should record the percentages of a successful AutoCorrectImage call and check that they never go down, that 100 comes exactly once and that it comes last. A second test should answer non-zero at 51 and expect -3. A third should make the analysis fail and expect 100 as the last report together with the same packed result as before. A direct ApplyProfile call should still report 1 first and 100 last, and a nested call from inside a callback would pin down that the outer range is restored.

@@ -3,7 +3,8 @@
  * AutoCorrectImage makes an engine, has CalcProfile analyse the image, passes the profile on to
  * ApplyProfile when no stage failed, then frees both. ApplyProfileLocal does the core step alone
  * on one tile. The stages share the statuses in VMRPROFILE, which they overwrite, and
- * ApplyResultWord packs these into one word.
+ * ApplyResultWord packs these into one word. CalcProfile and ApplyProfile each count their progress
+ * up to 100; AutoCorrectImage joins the two into one progress for its caller.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,52 @@
 bool Cancelled(VMRPROGRESSPROC progress, int32_t percent) {
     return progress && progress(percent) != 0;
 }
+
+// The percentage at which AutoCorrectImage's analysis ends and its correction begins.
+constexpr int32_t kAnalysisShare = 50;
+
+// Moves a step's own percentage into the part of the whole between from and to. Rounding up keeps
+// the first report of a step above the last one of the step before it.
+constexpr int32_t PercentInRange(int32_t from, int32_t to, int32_t percent) {
+    return from + ((to - from) * percent + 99) / 100;
+}
+static_assert(PercentInRange(0, kAnalysisShare, 1) == 1 &&
+                  PercentInRange(0, kAnalysisShare, 100) == kAnalysisShare,
+              "the analysis fills the first part of the progress");
+static_assert(PercentInRange(kAnalysisShare, 100, 1) == kAnalysisShare + 1 &&
+                  PercentInRange(kAnalysisShare, 100, 100) == 100,
+              "the correction fills the rest of the progress");
+
+// VMRPROGRESSPROC has no context argument, so the range in use is found through this pointer. It
+// is per thread, since several threads may correct images at once.
+struct ProgressRange;
+thread_local const ProgressRange* activeRange = nullptr;
+
+// While it lives, Report passes percentages on to the caller's callback, moved into the range. The
+// previous range comes back at the end, because a callback may itself correct another image.
+struct ProgressRange {
+    const VMRPROGRESSPROC target;
+    const int32_t from;
+    const int32_t to;
+    const ProgressRange* const previous;
+
+    ProgressRange(VMRPROGRESSPROC caller, int32_t first, int32_t last)
+        : target(caller), from(first), to(last), previous(activeRange) {
+        activeRange = this;
+    }
+    ~ProgressRange() { activeRange = previous; }
+    ProgressRange(const ProgressRange&) = delete;
+    ProgressRange& operator=(const ProgressRange&) = delete;
+
+    static int32_t Report(int32_t percent) {
+        const ProgressRange* range = activeRange;
+        if (!range) return 0;
+        return range->target(PercentInRange(range->from, range->to, percent));
+    }
+
+    // The callback to hand to a step; null when the caller has none.
+    VMRPROGRESSPROC Proc() const { return target ? &Report : nullptr; }
+};
 
 // The per-pixel correction of the core stage. Until the correction pipelines are part
 // of the library it reports the correction as failed and leaves the pixels alone.
@@ -53,6 +100,8 @@
                      VMRPROGRESSPROC progress) {
     if (!profile) return -1;
     if (!engine) return -2;
+    // The percentages from here to 100 cover this call alone. AutoCorrectImage passes a callback
+    // that moves them into the second part of its own progress.
     if (Cancelled(progress, 1)) return -3;
     // A stage that carries its cancel value keeps it; any other status is reset to 1, so the
     // analysis outcome doesn't leak into the result word.
@@ -78,7 +127,7 @@
     if (Cancelled(progress, 76)) return -3;
     if (profile->iRedEyeStatus != 7) profile->iRedEyeStatus = 1;
     // A cancel here still returns -3 although the stages have run, while CalcProfile ignores the
-    // answer at 100.
+    // answer at 100, which a caller of AutoCorrectImage sees as kAnalysisShare.
     if (Cancelled(progress, 100)) return -3;
     return ApplyResultWord(*profile);
 }
@@ -104,6 +153,9 @@
     return profile->iCoreStatus == 1 ? 0 : profile->iCoreStatus;
 }
 
+// The caller sees one progress for the whole call: the analysis runs up to kAnalysisShare and the
+// correction from there to 100. A non-zero answer reaches the running step unchanged, so it cancels
+// as it does when that step is called directly.
 int32_t AutoCorrectImage(VMRBITMAP* image, VMRBITMAP* second, VMRPARAM* param, int32_t fastFaces,
                          VMRPROGRESSPROC progress) {
     VMRENGINE* engine = VMR_CreateEngine();
@@ -120,16 +172,24 @@
         features |= VMR_FEATURE_NO_FACES;
 
     int32_t result;
-    VMRPROFILE* profile = CalcProfile(image, second, engine, features, nullptr, progress, 1);
+    VMRPROFILE* profile;
+    {
+        const ProgressRange analysis(progress, 0, kAnalysisShare);
+        profile = CalcProfile(image, second, engine, features, nullptr, analysis.Proc(), 1);
+    }
     if (!profile) {
         // Cancelled before anything was made (or out of memory): nothing was touched.
         result = -3;
     } else if (profile->iFailMask == 0) {
-        result = ApplyProfile(image, engine, profile, param, progress);
+        const ProgressRange correction(progress, kAnalysisShare, 100);
+        result = ApplyProfile(image, engine, profile, param, correction.Proc());
     } else {
         // ApplyProfile would reset the failed statuses to 1, so a failed analysis is packed
         // directly.
         result = ApplyResultWord(*profile);
+        // The correction's part of the progress is skipped, so the end is reported here. Nothing
+        // is left to cancel, and the answer is ignored.
+        if (progress) progress(100);
     }
     ReleaseProfile(profile);
     VMR_DestroyEngine(engine);
